The progress thread test waits for a single line at one fixed position. A display that froze there, or that wiped only the width of its first line, would still pass. The test should also check that the line follows progress and is wiped completely after growing wider.

The test sets progress to 7 * EDGES + 2000 and never stores to it again. It waits for "\r  00:02 / 60:00  edges 7", calls plat_progress_end and expects 24 blanks between two carriage returns. A thread that loads the word once and repeats that text for the whole run satisfies all of this, and so does a wipe that remembers only the first line's width. Yet the loop publishes its position continually, the line is meant to be refreshed once a second, and the wipe is meant to cover the widest line so far.

I make the test play the loop's part: once the first line has arrived, it stores 18120 * EDGES + 192000 into progress and waits for the new text. At 8000 samples per second, 192000 bytes are 192 s, so the line must read "  03:12 / 60:00  edges 18120". I prefer this to a second test with its own pseudo-terminal, because the transition between two positions under one running thread is exactly what is unchecked. progress is already a non-const volatile variable that outlives the thread, so the store needs no new setup.

The second position is deliberately wider. The first line has 24 characters and the second has 28, so the expected wipe becomes 28 blanks. With the present expectation, a wipe sized by the first line passes; with the new one, it leaves four characters on the screen and fails. The comment that explains 24 has to change along with the number.

I also check that the text collected up to the second line contains no '\n', since a display that starts a fresh line each second would otherwise pass. Timing should not be a problem: the refresh comes once a second, while the pseudo-terminal helper probably allows a few seconds per wait. The test takes perhaps a second longer as a result.

@@ -174,7 +174,8 @@
     if (sysconf(_SC_NPROCESSORS_ONLN) < 2)
         GTEST_SKIP() << "one CPU: the line has no CPU of its own";
     // Seven edges and 2000 bytes; at 8000 samples per second that is 2 s, hence 00:02. It is
-    // declared outside the block so that it outlives the thread that reads it.
+    // declared outside the block so that it outlives the thread that reads it. The test moves it on
+    // while the thread runs, as the loop would.
     volatile uint64_t progress = 7 * EDGES + 2000;
     {
         StderrOnPty pty;
@@ -183,13 +184,20 @@
         plat_progress_begin(PLAT_PROGRESS_CAPTURE, &progress, 3600000, 8000);
         std::string shown = pty.read_until("edges 7");
         EXPECT_NE(shown.find("\r  00:02 / 60:00  edges 7"), std::string::npos) << shown;
+        // The position changes while the line is up: the thread has to read the word afresh for a
+        // later line, not repeat what it found at the start. 192000 bytes are 192 s.
+        progress = 18120 * EDGES + 192000;
+        std::string moved = pty.read_until("edges 18120");
+        EXPECT_NE(moved.find("\r  03:12 / 60:00  edges 18120"), std::string::npos) << moved;
+        // The later line goes over the earlier one, so no line end has been written.
+        EXPECT_EQ((shown + moved).find('\n'), std::string::npos);
         // Called while stderr is still on the pseudo-terminal, so that the wipe can be read back
         // below.
         plat_progress_end();
-        // 24 is the length of "  00:02 / 60:00  edges 7". Fewer blanks would leave the end of the
-        // line on the screen, and the last \r puts the cursor back at the start for whatever is
-        // printed next.
-        const std::string wipe = "\r" + std::string(24, ' ') + "\r";
+        // 28 is the length of "  03:12 / 60:00  edges 18120", the wider of the two lines; the first
+        // has 24. Fewer blanks would leave the end of the line on the screen, and the last \r puts
+        // the cursor back at the start for whatever is printed next.
+        const std::string wipe = "\r" + std::string(28, ' ') + "\r";
         EXPECT_NE(pty.read_until(wipe).find(wipe), std::string::npos);
     }
 }
